The label effect tests switch an outline, shadow or glow on once per label and measure that. They do not say what happens when an effect already on screen is enabled again with different settings, or when a glow is disabled. Leftovers of the old colour, width or offset would therefore go unnoticed. Please cover these cases by what reaches the screen: an outline made wider and recoloured, a shadow given the opposite direction and another colour, and a glow recoloured and then disabled. In each case the earlier look must be gone and the text itself still intact.

The introductory comment describes the pattern the measuring tests follow: a full block is rendered plain, the effect is switched on for the same label, and the two frames are compared. That pattern answers whether an effect appears at all. It does not answer whether a second call on a label that already shows the effect replaces the first one, and a game that highlights a button or fades a warning makes exactly that kind of call.

The gap is real because a label keeps state for its effects. `Label` has an effect colour, an outline size, a shadow offset, a shadow colour and a dirty flag for the shadow. Each of these can be refreshed on the first call and missed on the second, for example if a matrix or a glyph atlas is kept although its input has changed. A test that enables the effect once starts from fresh state, so it cannot tell a correct refresh from a missing one.

I want to test this on the pixels and not only on the getters. `getEffectColor` can return the new colour while the frame is still drawn with the old one, and such a stale frame is the failure a player would see. The getters and the program state stay useful as a first check, because they separate a wrong choice of effect from a wrong drawing of it.

Every new test therefore renders the first setting before it applies the second. Without that intermediate render, two consecutive calls might only overwrite fields before the first layout, and nothing would have been cached yet. With it, the label has been laid out and drawn once, and the second setting has to get past whatever that first draw left behind.

Rendering and then measuring becomes frequent, so I put the pair into a fixture method, `inkOf`. The outline test currently does this with a comma operator and needs a comment to explain the trick. A method with a name gives the same order, render first and `ink()` second, still lets the result be const, and makes the comment unnecessary. The value it yields for the plain block is the same.

For the outline, I draw a red ring of size 2 around green text, then ask for a blue ring of size 4. The ring grows on both sides, so the second ink must be wider than the first. I only require it to be strictly wider. An exact difference would depend on how the stroke is rasterised and on partly covered edge columns, which is not the point here.

The colours need three separate checks. The pixel one in from the right edge must be mostly blue, with the same tolerance for blending of 200 and 60 that suits an edge. The middle must be exactly green, which shows that the new ring has not swallowed the text. Finally, a count over the whole surface must find no pixel with red above 60. Neither green nor blue contributes red, so their blends cannot trigger that count, while a leftover red ring would.

For the shadow, the second offset should point the other way. If I merely went from 2 to 3 in the same direction, an old shadow still drawn beneath the new one would be hidden by it. With `Size(2, -2)` followed by `Size(-3, 3)`, the first shadow sticks out at the right and bottom and the second at the left and top, so a leftover moves an edge that ought to be back at the text.

As an example, take a plain block whose ink runs from column 288 to 311 and from row 280 to 319. With the second offset the ink must start at column 285 and reach row 322, while the right edge stays at 311 and the bottom at 280. If the first offset were still in force, the ink would run from 288 to 313 and from 278 to 319, and all four comparisons would fail.

The colour sample for the shadow is `plain.left - 1`. That column lies in the strip of 3 that only the shadow covers, and it corresponds to the third column of the copied block, well clear of an edge that may be partly covered. I can therefore compare it exactly with red. A count of pixels with strong blue and little red must be zero, and the white text does not disturb it because its channels are equal. I also check here that a shadow leaves the label's effect at `NORMAL`, since the shadow is a flag of its own.

For the glow, the present test counts white and yellow pixels with two inline predicates. The new test needs both counts again, and two copies of the thresholds could drift apart. I move them into `countWhite` and `countYellow` with the same rectangle and limits, so the existing expectations of more than 100 white and more than 50 yellow pixels keep their meaning.

The yellow predicate also works for the change of colour. A yellow pixel of (255, 255, 0) passes, because 0 + 30 is below 255. A grey edge pixel of (120, 120, 120) fails, because 150 is not below 120. A cyan pixel of (0, 255, 255) fails at once, because its red is not above 40. After switching to cyan I can therefore demand zero yellow pixels, and I count cyan with the mirrored condition to prove that the glow is still there and has not simply vanished.

Disabling the glow must end with the `NORMAL` effect, a program other than `ShaderLabelDFGlow`, no yellow or cyan pixels, and the white letter still present. I deliberately do not name the program that takes over. The label has switched to distance-field glyphs, and whether it keeps them after the glow is an internal choice that these tests need not fix. Demanding that the glow program is no longer used states what matters.

The introductory comment has to change as well, since it speaks of the outline and shadow tests as always starting from a plain block. The new outline test compares two outlines instead. I describe both patterns there and keep the reminder that each change needs a new render before it is measured. I leave out combinations such as a shadow under an outlined text, because they ask a different question about how effects are layered.

@@ -1,9 +1,11 @@
 /*
  * Checks outline, shadow, glow and opacity of labels by what reaches the screen, by the shader
- * program in use and by the colours in the quads. The outline and shadow tests render a full block
- * plain first, switch the effect on for the same label, and compare the inked rectangle and single
- * pixels with the plain run. Ink and pixels are read from the frame last rendered, so each change
- * needs a new render before it is measured.
+ * program in use and by the colours in the quads. The basic outline and shadow tests render a full
+ * block plain first, switch the effect on for the same label, and compare the inked rectangle and
+ * single pixels with the plain run. Other tests change an effect that has been drawn already, by
+ * enabling it again with new settings or by disabling it, and check that the earlier look is gone.
+ * Ink and pixels are read from the frame last rendered, so each change needs a new render before
+ * it is measured.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 
 class LabelEffectsTest : public wren::test::TextTest {
 protected:
+    // Renders `label` as it is now and measures that frame.
+    Ink inkOf(Label* label) {
+        render(label);
+        return ink();
+    }
+
+    // Both count around (300, 300), where the tests put their labels. Yellow shows as blue more
+    // than 30 below red. The grey edge pixels of a white letter have nearly equal channels and are
+    // not counted.
+    int countWhite() const {
+        return countPixels(200, 200, 400, 400, [](Color c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+    }
+    int countYellow() const {
+        return countPixels(200, 200, 400, 400, [](Color c) { return c.r > 40 && c.g > 40 && c.b + 30 < c.r; });
+    }
+
     Label* block(float size = 40) {
         Label* label = Label::createWithTTF(kBlock, kSans, size);
         EXPECT_NE(label, nullptr);
@@ -41,8 +59,7 @@
 
 TEST_F(LabelEffectsTest, OutlineDrawsItsColourJustOutsideTheGlyphs) {
     Label* label = block();
-    // The comma operator renders first and then measures, which lets the result be const.
-    const Ink plain = (render(label), ink());
+    const Ink plain = inkOf(label);
     label->setTextColor(Color4B(0, 255, 0, 255));
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
     EXPECT_EQ(label->getGLProgramState(), program("ShaderLabelOutline"));
@@ -81,6 +98,27 @@
     EXPECT_EQ(label->getGLProgramState(), program("ShaderLabelNormal"));
 }
 
+TEST_F(LabelEffectsTest, OutlineCanBeWidenedAndRecoloured) {
+    Label* label = block();
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableOutline(Color4B(255, 0, 0, 255), 2);
+    const Ink thin = inkOf(label);
+    // The thin red ring has been drawn; the second call has to replace it.
+    label->enableOutline(Color4B(0, 0, 255, 255), 4);
+    EXPECT_EQ(label->getLabelEffect(), LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getEffectColor(), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(label->getGLProgramState(), program("ShaderLabelOutline"));
+    const Ink wide = inkOf(label);
+    EXPECT_GT(wide.width(), thin.width());
+    const int midY = (thin.top + thin.bottom) / 2;
+    EXPECT_EQ(rgbaAt((thin.left + thin.right) / 2, midY), (Color{0, 255, 0, 255}));
+    const Color outside = rgbaAt(wide.right - 1, midY);
+    EXPECT_GT(outside.b, 200);
+    EXPECT_LT(outside.g, 60);
+    // Green and blue blend without any red.
+    EXPECT_EQ(countPixels(0, 0, width(), height(), [](Color c) { return c.r > 60; }), 0) << "the first ring";
+}
+
 TEST_F(LabelEffectsTest, ShadowIsAnUnblurredCopyAtTheOffset) {
     Label* label = block();
     render(label);
@@ -103,6 +141,26 @@
     EXPECT_EQ(rgbaAt((plain.left + plain.right) / 2, midY), (Color{255, 255, 255, 255})) << "text over its shadow";
 }
 
+TEST_F(LabelEffectsTest, ShadowCanBeTurnedAroundAndRecoloured) {
+    Label* label = block();
+    const Ink plain = inkOf(label);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2));
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffect(), LabelEffect::NORMAL) << "a shadow is no effect";
+    render(label);
+    // The opposite direction: a first shadow left behind would stick out at the right and bottom.
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(-3, 3));
+    const Ink shadowed = inkOf(label);
+    EXPECT_EQ(shadowed.left, plain.left - 3);
+    EXPECT_EQ(shadowed.top, plain.top + 3);
+    EXPECT_EQ(shadowed.right, plain.right);
+    EXPECT_EQ(shadowed.bottom, plain.bottom);
+    const int midY = (plain.top + plain.bottom) / 2;
+    EXPECT_EQ(rgbaAt(plain.left - 1, midY), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt((plain.left + plain.right) / 2, midY), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(countPixels(0, 0, width(), height(), [](Color c) { return c.b > 100 && c.r < 60; }), 0);
+}
+
 TEST_F(LabelEffectsTest, GlowUsesTheDistanceField) {
     Label* label = Label::createWithTTF("O", kSans, 60);
     ASSERT_NE(label, nullptr);
@@ -114,12 +172,33 @@
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
     render(label);
-    const int white = countPixels(200, 200, 400, 400, [](Color c) { return c.r > 230 && c.g > 230 && c.b > 230; });
-    // Yellow shows as blue more than 30 below red. The grey edge pixels of the white letter have
-    // nearly equal channels and are not counted.
-    const int glow = countPixels(200, 200, 400, 400, [](Color c) { return c.r > 40 && c.g > 40 && c.b + 30 < c.r; });
-    EXPECT_GT(white, 100);
-    EXPECT_GT(glow, 50) << "yellow around the white letter";
+    EXPECT_GT(countWhite(), 100);
+    EXPECT_GT(countYellow(), 50) << "yellow around the white letter";
+}
+
+TEST_F(LabelEffectsTest, GlowCanBeRecolouredAndDisabled) {
+    Label* label = Label::createWithTTF("O", kSans, 60);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(300, 300));
+    label->enableGlow(Color4B(255, 255, 0, 255));
+    render(label);
+    ASSERT_GT(countYellow(), 50);
+
+    // Cyan is yellow with red and blue exchanged, and so is the condition that finds it.
+    const auto cyan = [](Color c) { return c.b > 40 && c.g > 40 && c.r + 30 < c.b; };
+    label->enableGlow(Color4B(0, 255, 255, 255));
+    EXPECT_EQ(label->getLabelEffect(), LabelEffect::GLOW);
+    render(label);
+    EXPECT_EQ(countYellow(), 0) << "the first glow";
+    EXPECT_GT(countPixels(200, 200, 400, 400, cyan), 50);
+
+    label->disableEffect();
+    EXPECT_EQ(label->getLabelEffect(), LabelEffect::NORMAL);
+    EXPECT_NE(label->getGLProgramState(), program("ShaderLabelDFGlow"));
+    render(label);
+    EXPECT_EQ(countYellow(), 0);
+    EXPECT_EQ(countPixels(200, 200, 400, 400, cyan), 0);
+    EXPECT_GT(countWhite(), 100) << "the letter itself stays";
 }
 
 TEST_F(LabelEffectsTest, GlowOnABitmapFontDoesNothing) {
